The environment overlay tests do not look closely enough at what a configuration tree holds. They print any sequence as the same placeholder, so a test cannot tell an untouched list from a damaged one, and a null looks the same as a variable whose text is a tilde. They also never pass an overridden value to the typed readers, which is where its plain text matters.

Please make the tests show sequence contents and distinguish nulls, and cover lists in the file, YAML-looking values, skipped variables inside sections, and overridden values read as numbers, booleans and strings.

The overlay tests compare trees by turning them into flow text with a recursive lambda, `show`. Whatever `show` does not print, the tests cannot check. For a node that is neither a mapping nor a scalar, it appends `~` when the node is null and `[...]` otherwise. The elements of a sequence are never visited.

The weakness shows in the case that a document which is not a mapping is left alone. The file text is `[1]`, the variable is `KORVANE_IP` with value `v`, and the expected text is `[...]`. If `overlay` emptied the sequence or replaced its element, the result would still print as `[...]` and the case would pass. With the elements printed, the same input must give `[1]`, so the case finally checks what its comment says.

The null form has a related problem. A null prints as `~`, and a Plain scalar prints as its bare text, so a variable holding a tilde would print as `~` too. That distinction matters, because `overlay` promises that a value is Plain text and an optional reader treats a null as absent. A check that `KORVANE_IP=~` stays text would therefore prove nothing under the present output, since `{ip:~}` could mean either.

I add a sequence branch to `show` that follows the mapping branch: brackets, commas between elements, and a recursive call for each one. Nested sequences, and mappings inside sequences, then come out without further work. For a null I print `<null>`, which is not a text that any of these cases uses. The other option is to quote Plain scalars, but that would blur the difference between Plain and Text that the scalar branch shows now, and it would force changes to many expectations that are already good.

Printing with separators needs a little care. I decide on the comma from the index, as the mapping loop does, and not from whether the output so far is empty. A Plain element with empty text prints as nothing, so a check for empty output would drop a comma. The sequence is written without a space after the comma, so a Plain scalar whose text is `[1, 2]` is still distinguishable from a real sequence, which would print as `[1,2]`.

With that in place, the table can take values that look like YAML. A tilde and `null` must print as `~` and `null`, and a value of `[1, 2]` must keep its space. If the overlay ever parsed values as YAML, the first two would turn into `<null>` and the third would lose its space. These belong next to the existing case for an empty value and `true`, because that comment already states the rule.

Lists in the file need cases of their own. A section on the way that holds a sequence must become a mapping, just as one holding text does, so `zeb: [1, 2]` with `KORVANE_ZEB.PORT=1` gives `{zeb:{port:1}}`. A variable that names the list itself replaces it with text, so `peers: [a, b]` with `KORVANE_PEERS=c` gives `{peers:c}`. I also want one case where the variable names neither of the file's keys: a nested list with a quoted element and a key with no value must both survive, and the new key comes last. A document that is a single scalar joins the sequence document as a root to be left alone.

The test for variables that are not UTF-8 has a gap that the better output lets me close. It checks only variables that name keys at the top level, and there a skipped variable simply leaves no trace. A skipped variable that names a key inside a section could do harm if the section were turned into a mapping before the value was refused. With `peers: [a, b]` and an empty `zeb`, bad values for `KORVANE_PEERS.A` and `KORVANE_ZEB.PORT` must leave `{peers:[a,b],zeb:<null>}`. I put this in a separate list of variables so that the present expectation stays exactly as it is.

Flow text still cannot say what the configuration finally receives. The `overlay` contract says the value is read as whatever it says once the typed readers get to it, so I want a test that goes through `tree::read`. A small helper lays one variable over an empty root and returns the node under its key. If the key is missing it returns a null node, so the failure appears as a refused or absent value in the check and not as a null pointer dereference.

The central property there is that the same text serves more than one reader. `3005` must read as the number 3005 for a `std::uint16_t` and as the string `3005` for a `std::string`, and `true` works the same way for `bool` and string. A Text node would fail the numeric read and a Number node would fail the string read, so the pair of checks fixes the style from both sides. I use `value_or` with a fallback that differs from the expected value, so a refusal fails the check cleanly.

Refusals are worth pinning down as well. `65536` is one past the largest `std::uint16_t`, and an empty value, `-1`, `1.5` and `x` are not unsigned integers, so each must be refused and not silently turned into something else. Reading as an optional string goes the other way: an empty text, `~`, `null` and `[1, 2]` must each arrive as a present string with exactly that text. This catches an override that would otherwise behave as if the key had never been set.

The new code uses `std::uint16_t`, `std::optional` and the readers of `core/tree.hpp` by name, so I include what it needs directly and do not rely on other headers to bring it in. The behaviour of `overlay` and of the readers does not change. The expectations follow from their documented contracts, which the present implementation should already meet.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/tree.hpp"
 #include "core/yaml.hpp"
 
 namespace core {
@@ -27,8 +34,17 @@
       out += "}";
     } else if (node.is_scalar()) {
       out += node.style() == Node::Style::Plain ? node.text() : "\"" + node.text() + "\"";
+    } else if (node.is_sequence()) {
+      out += "[";
+      for (std::size_t i = 0; i < node.items().size(); ++i) {
+        if (i > 0)
+          out += ",";
+        self(self, node.items()[i]);
+      }
+      out += "]";
     } else {
-      out += node.is_null() ? "~" : "[...]";
+      // Not "~", which the text of a variable can be.
+      out += "<null>";
     }
   };
   show(show, root);
@@ -57,6 +73,34 @@
   }
 }
 
+// The node that a variable holding `value` leaves under its key; null when it leaves none.
+Node held(const std::string& value) {
+  const std::vector<Variable> variables = {{"KORVANE_A", value}};
+  Node root;
+  environment::overlay(root, variables, "korvane_");
+  if (const Node* node = root.find("a"))
+    return *node;
+  return Node::null();
+}
+
+TEST(Environment, ValuesReadAsWhateverTheirTextSays) {
+  // The same text serves the reader of a number or a boolean and the reader of a string.
+  EXPECT_EQ(tree::read<std::uint16_t>(held("3005")).value_or(0), 3005);
+  EXPECT_EQ(tree::read<std::string>(held("3005")).value_or("refused"), "3005");
+  EXPECT_TRUE(tree::read<bool>(held("true")).value_or(false));
+  EXPECT_EQ(tree::read<std::string>(held("true")).value_or("refused"), "true");
+  // Text that is no number in range is refused.
+  for (const char* text : {"", "65536", "-1", "1.5", "x"}) {
+    EXPECT_FALSE(tree::read<std::uint16_t>(held(text)).has_value()) << text;
+  }
+  // None of these counts as absent, whatever YAML would make of it.
+  for (const char* text : {"", "~", "null", "[1, 2]"}) {
+    auto value = tree::read<std::optional<std::string>>(held(text));
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, text) << text;
+  }
+}
+
 TEST(Environment, WinsOverTheFileAndKeepsItsOtherKeys) {
   struct Case {
     const char* file;
@@ -73,16 +117,26 @@
       {"zeb:\n  port: '1'\n", {{"KORVANE_ZEB.PORT", "2"}}, "{zeb:{port:2}}"},
       // The value is text even where it looks like something else, and empty is a value.
       {"", {{"KORVANE_IP", ""}, {"KORVANE_A", "true"}}, "{ip:,a:true}"},
+      {"", {{"KORVANE_IP", "~"}, {"KORVANE_A", "null"}}, "{ip:~,a:null}"},
+      // A sequence would show without the space.
+      {"", {{"KORVANE_IP", "[1, 2]"}}, "{ip:[1, 2]}"},
       // A later variable for the same key wins; a repeated file key gives way entirely.
       {"ip: a\nip: b\n", {{"KORVANE_IP", "c"}, {"korvane_ip", "d"}}, "{ip:d}"},
       // A section that is empty or not a mapping in the file becomes one.
       {"zeb:\n", {{"KORVANE_ZEB.PORT", "1"}}, "{zeb:{port:1}}"},
       {"zeb: text\n", {{"KORVANE_ZEB.PORT", "1"}}, "{zeb:{port:1}}"},
+      {"zeb: [1, 2]\n", {{"KORVANE_ZEB.PORT", "1"}}, "{zeb:{port:1}}"},
       // A variable naming a whole section replaces it with its text, for the reader to refuse.
       {"zeb:\n  port: 1\n", {{"KORVANE_ZEB", "x"}}, "{zeb:x}"},
+      {"peers: [a, b]\n", {{"KORVANE_PEERS", "c"}}, "{peers:c}"},
       {"a: 1\n", {}, "{a:1}"},
+      // Sequences and nulls that no variable names stay as the file has them.
+      {"peers: [a, 'b', [c, {d: 1}]]\nnote:\n",
+       {{"KORVANE_IP", "v"}},
+       "{peers:[a,\"b\",[c,{d:1}]],note:<null>,ip:v}"},
       // A document that is not a mapping is left alone.
-      {"[1]\n", {{"KORVANE_IP", "v"}}, "[...]"},
+      {"[1]\n", {{"KORVANE_IP", "v"}}, "[1]"},
+      {"text\n", {{"KORVANE_IP", "v"}}, "text"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(overlaid(c.file, c.variables), c.tree) << c.file;
@@ -96,6 +150,12 @@
       {"KORVANE_API-PORT", "3001"},
   };
   EXPECT_EQ(overlaid("ip: 10.0.0.1\n", variables), "{ip:10.0.0.1,api-port:3001}");
+  // A skipped variable does not turn the section it names into a mapping either.
+  std::vector<Variable> inside = {
+      {"KORVANE_PEERS.A", "\xff"},
+      {"KORVANE_ZEB.PORT", "\xff"},
+  };
+  EXPECT_EQ(overlaid("peers: [a, b]\nzeb:\n", inside), "{peers:[a,b],zeb:<null>}");
 }
 
 TEST(Environment, ReadsEnvironAndFindsByExactName) {
